The session tests that point XDG_STATE_HOME at a scratch folder clean up by hand. A fatal assertion skips that cleanup, and even a passing test clears a value that was set before it. The tests should leave the variable as they found it, however they end.

The merge's base also lacks coverage in two situations: when keeping it begins only after the load, for files read whole or in part, and when another program's version is taken in already merged with this run's changes. A wrong base would make a later merge wrong, so please pin these down.

Three tests here redirect the machine's state folder: the link test, the test of the base as last loaded or saved, and the SessionOutside test. Each calls ::setenv near its start and ::unsetenv at its end. That works only when control reaches the last line and when nobody had set the variable before, and neither is guaranteed.

The first hole is the fatal assertion. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so a failure of ASSERT_EQ(session.takesIn(read), c.takesIn) or of ASSERT_TRUE(session.loadBase(base)) skips the ::unsetenv below it. XDG_STATE_HOME then names a TempDir that is removed as the test returns, and any later test in the same process that does not set the variable itself inherits that dead path. One real failure can then look like several.

The second hole exists even when everything passes. Suppose the process starts with XDG_STATE_HOME set to "/var/tmp/state". The present lines overwrite it and then unset it, so a later test finds no value at all, and whatever it asks of the state folder probably goes to the default place under the user's home. With the value saved first and put back afterwards, the later test finds "/var/tmp/state" again. If the variable was unset to begin with, it ends up unset, as it does today.

There is also a matter of order in the SessionOutside test. The session is a local of the test body and is created with keepBase on, so it is still alive when ::unsetenv runs, both in the early return and at the end. The session keeps its base on a thread of its own in some cases and waits for it at the next use. In the cases that are not taken in, that thread may still be working when the variable disappears, so it could probably resolve the wrong state folder. Restoring the variable only after the session is destroyed closes that window.

A small RAII class, StateHome, answers all three points. Its constructor remembers the old value in a std::optional and sets the new one, and its destructor restores or unsets. I declare it right after the folders and before any session, so C++ destroys the sessions first, then restores the variable, and then removes the scratch folders. Copying is deleted, because two objects restoring the same value would make no sense.

I considered a fixture with SetUp and TearDown instead. The tests concerned are a mix of plain TEST and TEST_P, with the parameterised ones already deriving from TestWithParam, so a fixture would need a shared base and would change how the plain ones are declared. The link test also places its state folder inside its root TempDir and checks whether that folder exists, so the path has to come from the test. A local object taking the path fits each of them with one line. It also lets the SessionOutside test return early without any cleanup of its own.

With the state folder safely isolated, I can add the cases for the base that are missing. The existing test of the base turns keepBase on from the start. The session also offers keepBaseFromNow(), which begins keeping during the run and should start with the files as they were loaded, provided they were read whole. The window probably uses it once its settings are known, so it deserves a check of its own.

For the whole read, I load a record A with the note "loaded", confirm that no base exists yet, then set the note to "typed" in memory before calling keepBaseFromNow(). The base must still say "loaded", since "typed" has never been on disk. A base that already held an unsaved edit would hide that edit from a later merge. After a save the base must equal the catalogue with "typed", which shows that keeping really continues and is not a single copy.

For the partial read, text.dat carries 0x1A and more bytes after its counted record. The load reports a partial read, and keepBaseFromNow() must leave loadBase() answering false. With a partial base, a later merge could mistake the unread part for something another program added. I stop there and do not assert what a save after a partial read does to the base, because that also involves the copies of the originals, which is a separate subject.

The second gap is a merged version. The SessionOutside test passes the other program's version to takeIn() exactly as read, so the catalogue, the files and the base all coincide, and it cannot tell a base made from the files from one made from the catalogue. When the version has been merged with this run's changes, the two differ, and the base must be the files.

The new test makes that difference concrete. On disk the other program leaves A with the note "theirs". I read that, take a dump of it, then append a node B with the note "merged in" and mark the version as modified. After takeIn() the catalogue must equal the merged dump with A and B, while the base must equal the earlier dump with A alone. If the base held B as well, a later merge could read B's absence from the other side as a deletion.

takeIn() also accepts a callback that runs once the catalogue is replaced. In the new test the callback records what it sees and then calls clearChanged(). What it sees must be the merged catalogue, and modified() must still be true afterwards, because the session gives the catalogue the version's own flag after the callback. Losing the flag would mean that the merge looks saved when it is not. I also check that the old contents, with the note "typed", go back through the version object.

The same test ends with a save under Consent::Ask. It must succeed without keeping another version, because the files on disk are the ones just taken in. data.dat then holds "A\r\nB\r\n", and the base moves on to the merged catalogue. I compare catalogues through qvtest::dump, as the neighbouring checks do, since it covers the outline bytes, the records and the icons together.

The asynchronous copy needs some care in these tests. loadBase() waits for a copy that is still running, so I call it before the save that replaces the files, and no copy can then mix old and new bytes. The existing assertions stay as they are. The variable's handling changes around them, and the new cases sit beside the present test of the base.

@@ -27,6 +27,31 @@
 using qvtest::writeFile;
 
 namespace {
+
+// The machine's state folder for the length of a test. The variable is put
+// back as it was however the test ends; declared before the sessions, it
+// outlives them and the base they may still be keeping.
+class StateHome {
+public:
+    explicit StateHome(const std::string &folder)
+    {
+        if (const char *before = ::getenv("XDG_STATE_HOME"))
+            before_ = before;
+        ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    }
+    ~StateHome()
+    {
+        if (before_)
+            ::setenv("XDG_STATE_HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+    }
+    StateHome(const StateHome &) = delete;
+    StateHome &operator=(const StateHome &) = delete;
+
+private:
+    std::optional<std::string> before_; // nothing: it was not set
+};
 
 // ---- open() ----
 
@@ -187,7 +212,7 @@
     ASSERT_EQ(::mkdir(d.c_str(), 0777), 0);
     ASSERT_EQ(::mkdir(victim.c_str(), 0777), 0);
     ASSERT_EQ(::mkdir((d + "sub").c_str(), 0777), 0);
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const StateHome home(state);
     const bool inside = c.to == LinkTo::Inside;
     const std::string target = inside ? d + "sub/real" : victim + "script.sh";
     writeFile(target,
@@ -224,7 +249,6 @@
         EXPECT_TRUE(next.writesThrough(link));
     }
     EXPECT_EQ(listing(d), "Quorvel.ini data.dat sub text.dat");
-    ::unsetenv("XDG_STATE_HOME");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SessionLinks,
@@ -344,7 +368,7 @@
 TEST(SessionBase, KeptAsLastLoadedOrSaved)
 {
     TempDir dir, state;
-    ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    const StateHome home(state.path());
     const std::string d = dir.path();
     Catalog base;
     EXPECT_FALSE(CatalogSession(d, {Access::Write, false}).loadBase(base));
@@ -376,7 +400,105 @@
         ASSERT_TRUE(session.loadBase(kept));
         EXPECT_EQ(*kept.records().find("A")->text.data(), 's') << "the last whole one stays";
     }
-    ::unsetenv("XDG_STATE_HOME");
+}
+
+// Keeping begun in the middle of a run starts with the files as loaded,
+// not with what was typed since, and goes on with every save.
+TEST(SessionBase, BegunAfterTheLoadStartsWithTheFilesAsLoaded)
+{
+    TempDir dir, state;
+    const StateHome home(state.path());
+    const std::string d = dir.path();
+    writeFile(d + "data.dat", "A\r\n");
+    writeFile(d + "text.dat", "1\r\nA\r\nloaded\r\n0\r\n");
+    CatalogSession session(d, {Access::Write, false});
+    ASSERT_FALSE(session.open().refused);
+    Catalog catalog;
+    ASSERT_FALSE(session.load(catalog).failure);
+    const std::string loaded = qvtest::dump(catalog);
+    Catalog none;
+    EXPECT_FALSE(session.loadBase(none));
+
+    catalog.records().setText("A", "typed");
+    session.keepBaseFromNow();
+    Catalog base;
+    ASSERT_TRUE(session.loadBase(base));
+    EXPECT_EQ(qvtest::dump(base), loaded);
+
+    ASSERT_TRUE(session.save(catalog, CatalogSession::Consent::Ask).ok());
+    Catalog again;
+    ASSERT_TRUE(session.loadBase(again));
+    EXPECT_EQ(qvtest::dump(again), qvtest::dump(catalog));
+}
+
+// Begun after a load that read in part: there is no whole pair to keep.
+TEST(SessionBase, BegunAfterAReadInPartKeepsNothing)
+{
+    TempDir dir, state;
+    const StateHome home(state.path());
+    const std::string d = dir.path();
+    writeFile(d + "data.dat", "A\r\n");
+    writeFile(d + "text.dat",
+              "1\r\nA\r\nin part\r\n0\r\n\x1a"
+              "more");
+    CatalogSession session(d, {Access::Write, false});
+    ASSERT_FALSE(session.open().refused);
+    Catalog catalog;
+    ASSERT_FALSE(session.load(catalog).partialReads.empty());
+    session.keepBaseFromNow();
+    Catalog base;
+    EXPECT_FALSE(session.loadBase(base));
+}
+
+// Another program's version taken in merged with this run's changes: the
+// base is the files as that program left them, the merge is still to be
+// saved, and its save asks nothing.
+TEST(SessionBase, OfAMergedVersionIsTheFilesTakenIn)
+{
+    TempDir dir, state;
+    const StateHome home(state.path());
+    const std::string d = dir.path();
+    writeFile(d + "data.dat", "A\r\n");
+    writeFile(d + "text.dat", "1\r\nA\r\nours\r\n0\r\n");
+    CatalogSession session(d, {Access::Write, false, false, true});
+    ASSERT_FALSE(session.open().refused);
+    Catalog catalog;
+    ASSERT_FALSE(session.load(catalog).failure);
+    catalog.records().setText("A", "typed");
+    catalog.markChanged();
+    const std::string before = qvtest::dump(catalog);
+
+    writeFile(d + "text.dat", "1\r\nA\r\ntheirs\r\n0\r\n");
+    Catalog version;
+    const CatalogFiles::PairRead read = CatalogSession::readOutside(d, version);
+    ASSERT_TRUE(session.takesIn(read));
+    const std::string onDisk = qvtest::dump(version);
+    version.outline().append(version.outline().top(), "B");
+    version.records().append("B", "merged in", "0");
+    version.markChanged();
+    const std::string merged = qvtest::dump(version);
+
+    std::string shown;
+    session.takeIn(catalog, version, read, [&] {
+        shown = qvtest::dump(catalog);
+        catalog.clearChanged(); // the version's flag counts, not this
+    });
+    EXPECT_EQ(shown, merged);
+    EXPECT_EQ(qvtest::dump(catalog), merged);
+    EXPECT_TRUE(catalog.modified());
+    EXPECT_EQ(qvtest::dump(version), before);
+    EXPECT_FALSE(session.changedOutside());
+    Catalog base;
+    ASSERT_TRUE(session.loadBase(base));
+    EXPECT_EQ(qvtest::dump(base), onDisk);
+
+    const CatalogSession::Saved saved = session.save(catalog, CatalogSession::Consent::Ask);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_TRUE(saved.othersKept.empty());
+    EXPECT_EQ(readFile(d + "data.dat"), "A\r\nB\r\n");
+    Catalog again;
+    ASSERT_TRUE(session.loadBase(again));
+    EXPECT_EQ(qvtest::dump(again), merged);
 }
 
 // ---- another program's version, while the run goes on ----
@@ -397,7 +519,7 @@
 {
     const OutsideCase &c = GetParam();
     TempDir dir, state;
-    ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    const StateHome home(state.path());
     const std::string d = dir.path();
     writeFile(d + "data.dat", "A\r\n");
     writeFile(d + "text.dat", "1\r\nA\r\nours\r\n0\r\n");
@@ -414,10 +536,8 @@
     if (c.changedAfterRead)
         writeFile(d + "data.dat", "A\r\nB\r\n");
     ASSERT_EQ(session.takesIn(read), c.takesIn);
-    if (!c.takesIn) {
-        ::unsetenv("XDG_STATE_HOME");
+    if (!c.takesIn)
         return;
-    }
     const std::string shown = qvtest::dump(theirs);
     session.takeIn(catalog, theirs, read);
     EXPECT_EQ(qvtest::dump(catalog), shown);
@@ -426,7 +546,6 @@
     Catalog base;
     ASSERT_TRUE(session.loadBase(base));
     EXPECT_EQ(qvtest::dump(base), shown);
-    ::unsetenv("XDG_STATE_HOME");
 }
 
 INSTANTIATE_TEST_SUITE_P(
